save_bench can only time a load that clones a large file or reads it into memory, although the engine can also map one that cannot be cloned. Add a --map option that asks for this, and say so when the file was not mapped, so figures are not misread.

The bench constructs a TPDFDocument and loads into it with MapFile left at its default, which is false. By the engine's rules, a large file is then cloned where the file system allows it and read into memory otherwise. The third way, mapping a file that cannot be cloned, is meant for callers that hold a document briefly, and this program cannot measure it. Passing --map today has no effect: for `save_bench in.pdf out.pdf --map` the argument matches neither the --password nor the --append branch, so the run is an ordinary load and nothing says so.

I add the option to the existing argument loop and copy it into doc.MapFile right after the document is constructed, because MapFile has to be set before a load. Turning mapping on for every run is not an option, since it would silently change what the existing figures mean. The option combines freely with --password and --append because each one only sets its own variable. Both usage texts, the comment at the top and the message for too few arguments, have to name it.

MapFile is a request and not a guarantee. The engine still prefers a clone, and it reads files below 1 MiB into memory whatever the flag says. Someone comparing two runs could therefore take a cloned load for a mapped one. After the report I check File.MappedFd(), and when it is negative I use HeldFd() to tell a clone from a read. With --map and a 300 KiB input, the new lines print "not mapped: the file was read into memory". The same input without --map prints just the report, as now. The message goes to stderr, so the report on stdout keeps its format for any script that reads it. It also comes after both timed steps and after getrusage, so it cannot affect the figures.

A check should pin down that a small file with --map gives the stderr message, the usual report and exit code 0, and that a run without --map gives no such message. Whether a large file is really mapped depends on the file system, so that case is better checked by hand on one that cannot clone, probably ext4.

@@ -1,9 +1,11 @@
 // Load and save: loads a file as an editable document and writes it whole to another
 // file (TPDFDocument::SaveToFile), printing the time of each step and the peak
 // resident size. bench/save_bench.sh runs it next to qpdf and mutool. With --append it
-// sets the title and saves by appending an update instead (bench/append_bench.sh).
+// sets the title and saves by appending an update instead (bench/append_bench.sh). With
+// --map a large file that cannot be cloned is mapped instead of read into memory
+// (TPDFDocument::MapFile).
 //
-//   save_bench IN OUT [--password PW] [--append]
+//   save_bench IN OUT [--password PW] [--append] [--map]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,21 +41,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: save_bench IN OUT [--password PW] [--append]\n");
+    std::fprintf(stderr, "usage: save_bench IN OUT [--password PW] [--append] [--map]\n");
     return 2;
   }
   std::string password;
   bool append = false;
+  bool mapFile = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
       password = argv[++i];
     } else if (std::strcmp(argv[i], "--append") == 0) {
       append = true;
+    } else if (std::strcmp(argv[i], "--map") == 0) {
+      mapFile = true;
     }
   }
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   TPDFDocument doc;
+  doc.MapFile = mapFile;
   {
     auto stream = OpenFileStream(Utf8ToText(argv[1]), kFileOpenRead | kFileShareDenyWrite);
     const int result = doc.LoadFromStream(*stream, Utf8ToText(password), Utf8ToText(argv[1]));
@@ -75,5 +81,9 @@
               std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
               doc.ObjectCount(), static_cast<long long>(doc.FileSize), double(usage.ru_maxrss) / 1024.0,
               ResidentParts().c_str());
+  // --map only asks: a large file that can be cloned is cloned all the same, a small one read.
+  if (mapFile && doc.File.MappedFd() < 0) {
+    std::fprintf(stderr, "not mapped: the file was %s\n", doc.File.HeldFd() >= 0 ? "cloned" : "read into memory");
+  }
   return 0;
 }
